Starting sound gives up as soon as the audio driver SDL has chosen cannot open a device, even when another driver on the same machine could play. The game then has no sound for no good reason. When the chosen driver fails, the remaining real drivers should be tried before giving up, with a warning that says which one is used instead. If none works, the reason should give each tried driver's error. A driver named in SDL_AUDIODRIVER must stay the only one used, with its error reported as today, and drivers that only pretend to play must never be picked automatically.

Today open makes exactly one call to Mix_OpenAudio. If it returns anything but 0, the code copies Mix_GetError into reason, calls Mix_Quit and SDL_QuitSubSystem, and returns nullptr. By then SDL has probably settled on one driver, namely the first in its built-in order that started. Starting and opening are separate steps, though. A sound server can accept a connection and still have no output to offer, while the plain ALSA driver on the same machine could play.

The cause is that a failure of one driver is treated as a failure of the whole machine. SDL does its own search only while it starts a driver, and it does not resume that search when the device fails to open later. Nothing here asks it to, so the search has to continue in this code.

SDL already offers what is needed. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the built-in drivers, SDL_GetCurrentAudioDriver names the running one, and SDL_AudioInit starts a driver by name after shutting down the one that runs. I leave the audio subsystem initialised during the search and only swap the driver beneath it. The existing failure path, with its single SDL_QuitSubSystem, therefore stays balanced whichever driver was tried last.

The alternative is to set SDL_AUDIODRIVER myself and restart the subsystem for each candidate. I reject it because that variable is how the user states a choice, and soundOutputMayExist reads it too. Writing to it would make a guess by this code look like a request by the user, and a later attempt to open the backend would take the guess for an order.

A driver that the user names needs its own rule. The header says that open returns null for an unknown driver, and someone who sets the variable to test one driver does not want to hear another. So when SDL_AUDIODRIVER is non-empty, the first failure is final and reason is the bare Mix_GetError text, as now. The check for a non-empty value already sits in soundOutputMayExist, so I move it into userNamesDriver and use it in both places, which keeps the two from disagreeing.

The built-in list also contains drivers that must not take part. The dummy driver discards sound and the disk driver writes it to a file, and both would probably open without trouble. If the search accepted either, open would report success on a machine that stays silent, and the disk driver would leave a file behind as well. I skip these two by name in the search. They remain usable when the variable names them, because the first attempt does not look at that list.

I try the other drivers in SDL's own order and leave out only the one that has just failed. Those that stand before it in the list have probably refused to start already, so I could begin after it. That would rest on SDL having made the choice itself, and it would drop their errors from the final reason. A few repeated start attempts on a path that otherwise ends in silence are a fair price for a complete answer.

Take a machine where pulseaudio starts but cannot open a device, and where alsa works. Under the present lines, Mix_OpenAudio returns -1, reason holds the pulseaudio error, and open returns nullptr. Under the new lines the same first failure is kept as "pulseaudio: " followed by its error, the loop reaches alsa, SDL_AudioInit and Mix_OpenAudio both return 0, and open carries on to build the backend. The caller's reason string is untouched in that case, as it is today on success, because the attempts write to a local string.

Now take the same machine with no working alsa device and no other real driver built in. The present reason would be only the pulseaudio error. The new one is "pulseaudio: " with its error, then "; alsa: " with its own. The added driver names change the text that a caller gets when no driver is named. I accept that, because an error without its driver would be hard to place once several have been tried.

Error text needs some care between attempts. SDL keeps one last error, and a driver that fails to start may set none, so the previous driver's message could appear under the wrong name. I call SDL_ClearError before each SDL_AudioInit and supply a short text of my own if the error is still empty after a failed start. A failure in Mix_OpenAudio goes on using Mix_GetError directly.

The same single error slot affects the codec warning. It prints Mix_GetError after the device has been opened, although the missing decoder was noticed by Mix_Init before that. With several drivers tried in between, the warning could easily blame a missing Ogg Vorbis decoder on a sound server. I copy the error straight after Mix_Init and print the copy. The condition for the warning and its wording stay as they are.

A switch to another driver should not pass unnoticed, since latency or volume may differ from what the user expects of the usual one. I log a warning that names the driver in use and the failures that came before it. The codec warning in open already uses the same tag and priority, so this adds no new kind of logging to the function. When the first driver works, the warning does not appear.

One risk remains to be checked. SDL_AudioInit shuts down the running driver together with any device that other code has opened through SDL. The mixer has no device of its own at that moment, because its open has just failed, and the rest of the program probably plays sound only through this backend. If something else did open an SDL audio device before this, the search would close it.

A test should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, open must still succeed, and with an unknown name it must still return null with a reason and no fallback warning. Without the variable, on a machine with no working output, open must return null rather than end up on dummy or disk. The real switch from one driver to another needs a machine where the first driver starts but has no device, so I would check that by hand.

@@ -21,6 +21,9 @@
 // About 23 ms at 44.1 kHz: short enough that a tap's sound feels immediate.
 constexpr int kChunkSize = 1024;
 constexpr int kInitialMixChannels = 16;
+// These take sound without playing it: the first drops it, the second writes it to a file. Falling back to one
+// would pass for working sound, so only a user who names them gets them.
+constexpr const char* kSilentDrivers[] = {"dummy", "disk"};
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -42,6 +45,11 @@
     return chunk;
 }
 
+bool userNamesDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver && driver[0];
+}
+
 bool pathExists(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
@@ -51,8 +59,7 @@
 // their own errors by the dozen; without a sound card or a sound server there is nothing to find. A driver
 // the user names is always tried.
 bool soundOutputMayExist() {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (driver && driver[0]) {
+    if (userNamesDriver()) {
         return true;
     }
     const char* pulseServer = std::getenv("PULSE_SERVER");
@@ -63,6 +70,66 @@
             (pathExists(runtimeDir + "/pulse/native") || pathExists(runtimeDir + "/pipewire-0")));
 }
 
+bool isSilentDriver(const std::string& driver) {
+    return std::any_of(std::begin(kSilentDrivers), std::end(kSilentDrivers),
+                       [&driver](const char* silent) { return driver == silent; });
+}
+
+// Opens the mixer on the driver SDL is running now.
+bool openMixer(std::string& error) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
+        error = Mix_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Puts the driver in place of the running one, which SDL shuts down first, and opens the mixer on it. The
+// audio subsystem stays initialised throughout, so one SDL_QuitSubSystem still ends it.
+bool openMixerOn(const std::string& driver, std::string& error) {
+    // Not every driver says why it cannot start; the error of the one before must not pass for its own.
+    SDL_ClearError();
+    if (SDL_AudioInit(driver.c_str()) != 0) {
+        error = SDL_GetError();
+        if (error.empty()) {
+            error = "the driver cannot start";
+        }
+        return false;
+    }
+    return openMixer(error);
+}
+
+// SDL settles on the first driver that starts, but a driver can start and still have no device to open (a
+// sound server without an output). The others get their turn then, unless the user named the one to use.
+bool openDevice(std::string& reason) {
+    std::string error;
+    if (openMixer(error)) {
+        return true;
+    }
+    if (userNamesDriver()) {
+        reason = error;
+        return false;
+    }
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string first = running ? running : "default";
+    std::string failures = first + ": " + error;
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == first || isSilentDriver(driver)) {
+            continue;
+        }
+        if (openMixerOn(driver, error)) {
+            log(LogPriority::Warn, "SdlMixerAudioBackend", "playing through the %s driver, others failed: %s",
+                driver.c_str(), failures.c_str());
+            return true;
+        }
+        failures += "; " + driver + ": " + error;
+    }
+    reason = failures;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open(std::string& reason) {
@@ -76,15 +143,16 @@
     }
     const int wantedCodecs = MIX_INIT_MP3 | MIX_INIT_OGG;
     const int codecs = Mix_Init(wantedCodecs);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
-        reason = Mix_GetError();
+    // Copied now: opening the device may try several drivers, and each failure replaces the last error.
+    const std::string codecError = Mix_GetError();
+    if (!openDevice(reason)) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     if ((codecs & wantedCodecs) != wantedCodecs) {
         log(LogPriority::Warn, "SdlMixerAudioBackend", "MP3 or Ogg Vorbis decoding unavailable: %s",
-            Mix_GetError());
+            codecError.c_str());
     }
     // The mixer stamps a pause with the tick count and reads a stamp of 0 as "not paused"; within the first
     // millisecond after start-up a pause would be lost, so let the clock move off 0 first.
